When the first word on the command line is a mistyped command, such as "idnex" or "label", lumivault only says that the command is unknown and points to --help. The user then has to look up a name they nearly had right. Where the word is one typing slip away from a real command, the error line should also name that command. It must stay one line, and nothing may be run on a guess.

UsageText builds its message for an unknown word from "unknown command ", the word passed through Visible, and kHint. With "idnex" the user reads "unknown command idnex (see lumivault --help)". That is correct, but it sends someone who swapped two letters to the full help, although the program has every command name in kCommands and could say which one was probably meant.

I want the message to carry the name and do no more than that. Running the near match instead would be wrong for a tool whose commands change a database, so the result stays a usage message. I define a near match as exactly one slip: one letter too many, one missing, one wrong, or two neighbouring letters swapped. A general edit distance with a threshold would also work, but it needs a table of distances and a limit that scales with word length, because two edits are enough to turn any two-letter word into "ls". For a single slip it is enough to drop the common beginning of the two words and compare what remains. A plain edit distance would also count a swap as two edits, although it is one of the most common typing mistakes.

With the change, "idnex" gives "unknown command idnex; did you mean index? (see lumivault --help)". After the shared "i", "dnex" and "ndex" remain; their first two letters are swapped and both end in "ex". A word such as "frobnicate" is not one slip from any command, so its message remains "unknown command frobnicate (see lumivault --help)".

A few inputs need care. An empty word, or one that is used up by the common beginning, must not reach substr(1), which throws on an empty string_view; that case is therefore decided first, by whether exactly one letter is left over in total. An identical word leaves nothing over and does not count as a slip, so the message can never suggest the very word it rejects. "eindex" is one slip from both "index" and "reindex"; find_if takes the first match in kCommands, which is index, and one name keeps the line short. The suggested name comes from our own table, so only the typed word needs Visible.

The suggestion belongs only to words that are not options. The earlier return already handles a known command followed by a leftover that is not an option, so at the new branch a non-option means that no command was found. Unknown options continue to the existing return and keep their text, including the remark that the options of a command come after it. Tests should pin the full line for a swapped, a missing, an extra and a wrong letter, the unchanged line for a word that resembles nothing, the choice of index for "eindex", and an empty argument. Any existing test that expects the old text for a near miss would need the longer line, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command.h"
@@ -133,6 +134,30 @@
   return arguments;
 }
 
+// Whether TYPED is NAME with one slip: a letter too many, missing or wrong, or two neighbours swapped.
+// NAME itself is no slip.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  // Both now begin where they differ; where one has ended, the other may have one letter left.
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  const std::string_view typed_rest = typed.substr(1);
+  const std::string_view name_rest = name.substr(1);
+  if (typed_rest == name_rest || typed_rest == name || typed == name_rest) return true;
+  return !typed_rest.empty() && !name_rest.empty() && typed.front() == name_rest.front() &&
+         typed_rest.front() == name.front() && typed_rest.substr(1) == name_rest.substr(1);
+}
+
+// The question whether the first command that is one slip from WORD was meant; empty where there is none.
+std::string Suggestion(const std::string& word) {
+  const auto meant = std::find_if(kCommands.begin(), kCommands.end(),
+                                  [&](const auto& command) { return IsOneSlipFrom(word, command.name); });
+  if (meant == kCommands.end()) return "";
+  return std::string("; did you mean ") + meant->name + "?";
+}
+
 // What is wrong with the command line, in one line. The parser misses a command before it looks at what
 // stands in its place.
 std::string UsageText(const CLI::App& app, const CLI::ParseError& error) {
@@ -146,6 +171,8 @@
   // error without leftovers.
   if (unknown.empty() || (has_command && !option)) return std::string(error.what()) + kHint;
   const std::string what = (option ? "unknown option " : "unknown command ") + Visible(unknown.front());
+  // No command was found here, so the word stands where one should be and may be a mistyped one.
+  if (!option) return what + Suggestion(unknown.front()) + kHint;
   // A command was found and the leftover is an option, so the hint adds that a command's options
   // come after it.
   return what + (has_command ? "; the options of a command come after it" : "") + kHint;
